Opening a device through the desktop's disk service does not work with older UDisks2 services. When such a service cannot resolve a device name, we build its object path from the last part of the path we were given. That path is wrong for links such as those under /dev/disk, and for kernel names such as dm-0. Older services also lack OpenDevice, so reading a card fails even when the path is right.

Reading should work with these services, for links and for such names too. A request for writing must not receive a read-only descriptor; it should still report the service's own error. Newer services should behave as they do today.

The comment above BlockObject already says that older services lack ResolveDevice and name their objects after the kernel's name. The fallback does not follow its own comment, though. It takes deviceNode, finds the last slash and appends whatever follows to /org/freedesktop/UDisks2/block_devices/. That is the kernel's name only when the caller happens to pass the kernel's own node.

Take /dev/disk/by-id/usb-Reader-0:0 as a link to ../../sdb. The present fallback gives an object path that ends in usb-Reader-0:0, and no service has such an object. With the link followed first, the last part is sdb and the path ends in block_devices/sdb, which is the object an older service publishes. For a plain /dev/sdb, both ways give block_devices/sdb.

The second fault is spelling. A D-Bus object path may hold only ASCII letters, digits and underscores between its slashes. UDisks2 keeps those characters and writes any other byte as an underscore followed by two lowercase hex digits. A node /dev/dm-0 therefore belongs to block_devices/dm_2d0, while the present code asks for block_devices/dm-0, which is not even a valid path. The two faults meet in /dev/mapper names, which are normally links to dm nodes, so fixing only one of them would still leave those names broken.

sd-bus has a path encoder of its own, but I prefer a small loop here. The library's encoder follows a different rule: it escapes the underscore as well, and a leading digit. The names must match what the service produces, so the service's rule is the one to write down. I compare character ranges explicitly instead of calling isalnum, because the locale must not influence an object path. I also convert each byte to unsigned char before splitting it into hex digits, so that a byte above 127 does not give a negative index.

To follow links I use std::filesystem::canonical with an error_code. The file already uses an if statement with an initialiser, so C++17 is in place. If the path cannot be followed, for instance because the node has just disappeared, I keep deviceNode as it was given and take its last part. That is today's result for ordinary names, and the service then gives the reason for the failure. Throwing from here would be wrong, since this function reports failure through ServiceOpen::error.

A correct object path alone is not enough. As far as I know, OpenDevice arrived in UDisks2 together with ResolveDevice, so a service that needs the name fallback probably lacks OpenDevice too. Today any negative result from that call ends in result.error = e.Text(r), and the user sees a message about an unknown method. The older Block interface does have OpenForBackup, which takes only the options dictionary and returns a read-only descriptor. That is exactly what a call with write set to false needs.

Writing is different. The older OpenForRestore is meant for writing an image and gives a descriptor that cannot be read, whereas our header promises one for reading and writing. Handing back either a read-only or a write-only descriptor would only move the failure to a later read or write, where it is harder to explain. So when write is true I make no second call, and the error text from OpenDevice goes out as it does now. DiskAccess.cpp passes its own write flag straight through, so it probably relies on that promise.

The second call must depend on the kind of failure. If OpenDevice exists and the policy refuses it, or the user dismisses the question, asking again through another method would be a second prompt for something already denied. I therefore try OpenForBackup only when the error name is SD_BUS_ERROR_UNKNOWN_METHOD. The second call gets its own BusError, because the first one is already filled and still owns its text. If OpenForBackup fails as well, its text is the one reported, since it is the last attempt and the more relevant reason.

I put the two calls in one helper that returns the reply message, or null with the error set. OpenThroughDiskService then keeps its shape: it reads the descriptor with the same "h" read, because both methods answer with a single handle, and the copy made by fcntl stays where it is. The reply is still declared after the bus, so it is still released before the connection closes.

A test can run a fake service on a private bus, since the header says that DBUS_SYSTEM_BUS_ADDRESS is honoured. With ResolveDevice and OpenDevice both missing, a read through a link to a node should reach the object with the node's name and return a readable descriptor, and a node named dm-0 should reach dm_2d0. A write to the same service should return fd -1 with an error, and OpenForBackup should not have been called. With OpenDevice present but refusing for lack of permission, a read should report that refusal, and again no OpenForBackup call should appear.

@@ -3,7 +3,9 @@
 #include <systemd/sd-bus.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kx {
 
@@ -13,6 +15,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManager = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kBlockDevices = "/org/freedesktop/UDisks2/block_devices/";
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -34,6 +37,33 @@
     }
 };
 
+// The kernel's name of a device node, with links followed to the node itself. A path that cannot
+// be followed gives its own last part.
+std::string KernelName(const std::string& deviceNode) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(deviceNode, failed);
+    const std::string node = failed ? deviceNode : real.string();
+    return node.substr(node.rfind('/') + 1);
+}
+
+// A name as the service spells it in an object path: ASCII letters, digits and '_' stay, any
+// other byte becomes '_' and two hex digits ("dm-0" is "dm_2d0").
+std::string ObjectPathPart(const std::string& name) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string part;
+    for (const char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            part += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        part += '_';
+        part += kHex[byte >> 4];
+        part += kHex[byte & 15];
+    }
+    return part;
+}
+
 // The service's object for a device node: ResolveDevice knows every name of a device (links
 // under /dev/disk too); older services lack it, and name their objects after the kernel's name.
 std::string BlockObject(sd_bus* bus, const std::string& deviceNode, std::string& error) {
@@ -47,8 +77,7 @@
             error = e.Text(r);
             return {};
         }
-        const auto slash = deviceNode.rfind('/');
-        return "/org/freedesktop/UDisks2/block_devices/" + deviceNode.substr(slash + 1);
+        return kBlockDevices + ObjectPathPart(KernelName(deviceNode));
     }
     const char* object = nullptr;
     if (sd_bus_message_enter_container(reply.get(), 'a', "o") < 0 || sd_bus_message_read(reply.get(), "o", &object) <= 0 ||
@@ -57,6 +86,29 @@
         return {};
     }
     return object;
+}
+
+// The service's reply that holds the open descriptor; null, with `error` set, when there is none.
+// Older services lack OpenDevice; their OpenForBackup is read-only, so it serves reading alone.
+Message OpenBlock(sd_bus* bus, const std::string& object, bool write, std::string& error) {
+    BusError e;
+    sd_bus_message* raw = nullptr;
+    // The desktop's policy may ask the user to confirm; the call waits for that answer.
+    int r = sd_bus_call_method(bus, kService, object.c_str(), kBlock, "OpenDevice", &e.error, &raw,
+                               "sa{sv}", write ? "rw" : "r", 0);
+    if (r >= 0) return Message(raw);
+    if (write || !sd_bus_error_has_name(&e.error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+        error = e.Text(r);
+        return {};
+    }
+    BusError older;
+    r = sd_bus_call_method(bus, kService, object.c_str(), kBlock, "OpenForBackup", &older.error, &raw,
+                           "a{sv}", 0);
+    if (r < 0) {
+        error = older.Text(r);
+        return {};
+    }
+    return Message(raw);
 }
 
 }  // namespace
@@ -72,16 +124,8 @@
     const std::string object = BlockObject(bus.get(), deviceNode, result.error);
     if (object.empty()) return result;
 
-    BusError e;
-    sd_bus_message* replyRaw = nullptr;
-    // The desktop's policy may ask the user to confirm; the call waits for that answer.
-    const int r = sd_bus_call_method(bus.get(), kService, object.c_str(), kBlock, "OpenDevice", &e.error, &replyRaw,
-                                     "sa{sv}", write ? "rw" : "r", 0);
-    const Message reply(replyRaw);
-    if (r < 0) {
-        result.error = e.Text(r);
-        return result;
-    }
+    const Message reply = OpenBlock(bus.get(), object, write, result.error);
+    if (!reply) return result;
     int fd = -1;
     if (sd_bus_message_read(reply.get(), "h", &fd) <= 0 || fd < 0) {
         result.error = "the disk service gave no descriptor";
